When redrawing is limited to some areas of the screen, wide letters can still end up in halves. An area's side that moves out for a wide letter in one row can then cut a wide letter in a row above. Writing a wide letter across the edge of the limited area empties a cell whose other half was refused, or changes a cell outside the area. A row outside the clip loses a glyph the same way. Wide letters should be redrawn whole or left blank inside the area, with cells outside it untouched. The returned width must stay the same.

A wide letter occupies two cells: the left one holds the glyph and the right one holds an empty string. A row is only sound while those two cells agree. If the left one is blanked alone, an empty cell is left over and the row comes out one column short. If the right one is blanked alone, a two-column glyph is followed by a blank and the row comes out one column too long. Limited redrawing draws again only inside some areas, so it has to keep that pairing intact along every edge of those areas.

The first weakness is in how limit_to widens an area. It goes through the rows once, from top to bottom, and moves a side outwards by one column when the cell at that side is a right half. The moved side is then checked in the rows below the current one, but never again in the rows above. A letter higher up that the new side cuts is therefore missed.

Take a screen of 8 columns and 2 rows, with a wide letter at columns 2 and 3 in row 0 and another at columns 3 and 4 in row 1, and the area {4, 0, 2, 2}. In row 0 the cell at column 4 is an ordinary blank, so nothing moves. In row 1 the cell at column 4 is empty, so the area becomes {3, 0, 3, 2}. Column 3 in row 0 is the right half of the upper letter, and no one asks about it again. Blanking then wipes that right half, while the glyph at column 2 stays.

With the same letters and the same area, the new widening starts with the left side at column 4, finds the split in row 1 and moves to column 3. It asks the rows again from the top, finds the split in row 0 and moves to column 2. Nothing is split there, so the area ends as {2, 0, 4, 2} and both letters lie fully inside it. The right side gets the same treatment, and the order in which the rows hold their letters no longer matters.

Each step moves a side by one column, and columns at or beyond the edge of the screen are never reported as split, so the loops end. The two sides can be settled one after the other, because moving a side does not change which rows the area has. In the worst case, a tall area over many staggered wide letters could grow a long way. That costs some extra drawing but gives a correct picture, and such a layout is probably rare.

I considered widening each row on its own, which would never cascade, since a letter is at most two cells wide. The limits are also handed out as rectangles through limits(), though, and the code that copies cells to the terminal probably relies on them. Row-by-row widening would have to split one area into several rectangles, or open cells that no rectangle names. Keeping one rectangle per area preserves the existing contract that each area is widened to whole wide letters.

The second weakness is in write. It calls put for the left cell, and put refuses a cell that is outside the clip or not open. Whether or not put did anything, write goes on to empty the next cell when the letter is wide. The two halves are therefore decided separately, and the right half is not checked against the limits at all.

Take a blank row of 8 columns limited to {4, 0, 4, 1} and a wide letter written at column 3. Today put refuses column 3, then column 4 loses its blank and becomes an empty right half with no letter to its left, so the row reads as seven characters. Under the new code column 3 is still refused and column 4 gets a plain blank, so the row keeps its eight.

The opposite edge goes wrong differently. Limit the row to {0, 0, 4, 1}, with an "x" at column 4 from the earlier frame, and write the letter at column 3 again. Today the letter lands in column 3 and the "x" outside the limit is emptied, although only cells inside the areas are meant to take letters. Whatever put the "x" there cannot restore it in this frame, because its cell is closed. Under the new code column 3 becomes blank and the "x" stays.

I blank the open half rather than just skipping the letter. If something in the closed cell covers the letter's other half, a full redraw would blank this half too, because overwriting either half blanks the other. Skipping would instead let a glyph from a lower layer show through. Calling put with a space for both cells expresses this simply: put refuses the closed one, clears any pair the open one belonged to, and sets the colour as for any other letter.

This has a cost that I accept. When a wide letter is uncovered and only its left cell is inside the area, today's code happens to show it whole by changing the cell outside. From now on it stays blank until a frame opens both cells. From inside write there is no way to tell an uncovered letter from one that something still covers, so respecting the limit is the only consistent rule. A caller that wants such a letter has to name both of its cells.

The clip has the same flaw with rows. With the clip {0, 0, 8, 1} and a wide letter written at column 0 of row 1, put refuses the letter but write still empties column 1 of row 1. Checking area.contains(c, row) before touching either cell covers both the column and the row. The loop still advances c by each letter's width and still stops at the clip's right side, so the returned count is unchanged: it is 2 in this example, before and after.

With both parts in place, a letter lies either entirely in open cells or entirely in closed ones. That is why clear_wide_neighbours can go on blanking the other half without checking the limits, and I note that next to it. The blanking in limit_to must also stay last, because the widening reads the very letters that it wipes. As the loop over the areas is being reworked anyway, the four conditional expressions that maintain limit_box_ become one helper that returns the block round two others. For an empty box it returns the new area, as those conditionals do for the first one.

Tests should pin the staggered pair on both sides of an area, with limits() giving the fully widened rectangle and row_text() showing no leftover half. They should also write a wide letter across the left and right edges of a limit, checking that the closed cell is unchanged and the open one is blank, and write one on a row outside the clip. A letter lying fully inside a limit should still appear whole, and so should any wide letter when no limit is set. The widths depend on the character-type locale, so such tests need a UTF-8 one.

@@ -6,6 +6,41 @@
 #include "host/terminal/text.h"
 
 namespace host::terminal {
+
+namespace {
+
+// Whether the line between columns `col - 1` and `col` runs through a wide letter in some row
+// of `a`. The screen's own sides cut nothing.
+bool splits_letter(const Screen& screen, const CellRect& a, int col) {
+  if (col <= 0 || col >= screen.cols()) return false;
+  for (int r = a.row; r < a.bottom(); ++r) {
+    if (screen.at(col, r).glyph.empty()) return true;
+  }
+  return false;
+}
+
+// `a` with its sides moved outwards until neither leaves half of a wide letter standing. A side
+// moved for one row may cut a letter in another, above or below, so all rows are asked again
+// after each step.
+CellRect whole_letters(const Screen& screen, CellRect a) {
+  while (splits_letter(screen, a, a.col)) {
+    --a.col;
+    ++a.cols;
+  }
+  while (splits_letter(screen, a, a.right())) ++a.cols;
+  return a;
+}
+
+// The smallest block round `box` and `a`; an empty `box` counts for nothing.
+CellRect around(const CellRect& box, const CellRect& a) {
+  if (box.empty()) return a;
+  const int col = std::min(box.col, a.col);
+  const int row = std::min(box.row, a.row);
+  return {col, row, std::max(box.right(), a.right()) - col,
+          std::max(box.bottom(), a.bottom()) - row};
+}
+
+}  // namespace
 
 Screen::Screen(int cols, int rows, Color background)
     : cols_(std::max(cols, 0)), rows_(std::max(rows, 0)) {
@@ -21,22 +56,10 @@
   for (CellRect a : areas) {
     a = a.intersect(all());
     if (a.empty()) continue;
-    // An edge through a wide letter would leave half of it standing.
-    for (int r = a.row; r < a.bottom(); ++r) {
-      if (a.col > 0 && at(a.col, r).glyph.empty()) {
-        a = {a.col - 1, a.row, a.cols + 1, a.rows};
-      }
-      if (a.right() < cols_ && at(a.right(), r).glyph.empty()) {
-        a = {a.col, a.row, a.cols + 1, a.rows};
-      }
-    }
+    a = whole_letters(*this, a);
     // A widget changed twice in a frame (its fill and its tint) names its cells twice.
     if (std::find(limits_.begin(), limits_.end(), a) != limits_.end()) continue;
-    const int c0 = limits_.empty() ? a.col : std::min(limit_box_.col, a.col);
-    const int r0 = limits_.empty() ? a.row : std::min(limit_box_.row, a.row);
-    const int c1 = limits_.empty() ? a.right() : std::max(limit_box_.right(), a.right());
-    const int r1 = limits_.empty() ? a.bottom() : std::max(limit_box_.bottom(), a.bottom());
-    limit_box_ = {c0, r0, c1 - c0, r1 - r0};
+    limit_box_ = around(limit_box_, a);
     limits_.push_back(a);
   }
   // Nothing to draw again still limits: not one cell is open.
@@ -63,6 +86,7 @@
     }
   }
   row_spans_.push_back(spans_.size());
+  // Last of all: widening the areas reads the letters that this wipes.
   for_each_open(limit_box_, [this](int c, int r) { at(c, r) = blank_; });
 }
 
@@ -102,7 +126,9 @@
 }
 
 void Screen::clear_wide_neighbours(int col, int row) {
-  // Half of a wide letter cannot stay: overwriting either half blanks the other.
+  // Half of a wide letter cannot stay: overwriting either half blanks the other. Under limits
+  // the other half of an open cell's letter is open too: limit_to() widens its areas to whole
+  // letters, and write() puts none across their edges.
   Cell& cell = at(col, row);
   if (cell.glyph.empty() && col > 0) at(col - 1, row).blank();
   if (!cell.glyph.empty() && col + 1 < cols_ && at(col + 1, row).glyph.empty()) {
@@ -128,11 +154,19 @@
   for (Glyph g; in.next(g);) {
     if (g.line_break()) break;
     if (c + g.width > area.right()) break;
-    if (c >= area.col) {
-      put(c, row, g.utf8, fg, bold, area);
-      if (g.width == 2 && c + 1 < cols_) {
+    if (area.contains(c, row)) {
+      if (g.width < 2) {
+        put(c, row, g.utf8, fg, bold, area);
+      } else if (open(c, row) && open(c + 1, row)) {
+        put(c, row, g.utf8, fg, bold, area);
         clear_wide_neighbours(c + 1, row);
         at(c + 1, row).glyph.clear();
+      } else {
+        // A wide letter across the edge of the limits would change a cell outside them or stand
+        // there by half. Its open cell goes blank, as when something covers the other one;
+        // put() refuses the closed cell.
+        put(c, row, " ", fg, bold, area);
+        put(c + 1, row, " ", fg, bold, area);
       }
     }
     c += g.width;
